A profile's [state] table gives state keys their starting values, but display.fb.put_cost_ms ignores it. Whatever [state] says is overwritten by put_cost_ms from [display.fb] when the phone starts, and fb0 takes that time as well. A profile meant to start with a slow driver therefore silently tests a fast one.

The value from [state] should win, both in the key and in the time fb0 takes from the first call. A value there that is not a whole number from 0 to 1000 should stop the start with a message. Profiles without the key should behave as today.

At present Display::attach builds the FramebufferNode from the local fb and then calls state_->declare for display.fb.put_cost_ms with the text of fb.put_cost_ms. StateTree::declare resets a key that already exists, so a value the profile's [state] placed there earlier is lost at this point. The node has also been constructed before the key is touched, and it takes its timing from the same fb. Nothing in this sequence consults [state].

A concrete case shows the effect. Take a profile whose [display.fb] leaves put_cost_ms at its default of 0 and whose [state] sets display.fb.put_cost_ms to 40. Today the key is declared as "0", and the driver is built with 0. With the new code fb.put_cost_ms becomes 40 before the node is made, so the node is built with 40 and the key is declared as "40". If [display.fb] says 15 and [state] says 40, the result is again 40, because [state] names the running value directly.

StateTree offers declare_default, which keeps a seeded value, and swapping it in is the obvious one-word answer. I decide against it for two reasons. First, it only corrects the tree: the node would still be built from [display.fb], and the watch runs on later changes, so the key would show 40 while fb0 took 0. Second, it keeps whatever text the tree holds at that moment, without any promise that it fits the type. Reading the profile's own state map gives one number that feeds both the node and the key, and the plain declare can stay, with its reset behaviour unchanged.

The lookup therefore has to happen before std::make_shared<FramebufferNode>. I put it directly in front of that call, after the check that ends with the line_length message. A profile that is wrong in both respects then still gets the line_length complaint first, as it does now. Because fb is a local copy, overwriting its put_cost_ms does not alter the loaded profile.

A bad seed needs a decision. With "abc" in [state], the current code starts the phone with the [display.fb] value and says nothing. Profile loading is deliberately strict so that a typo in a fault profile does not silently test a healthy phone, and the same argument applies here. I make attach return false with a message that names [state], the key, the offending text and the range from 0 to 1000. This is a visible change for a profile that carries such a value today, but that value has no effect there, so refusing it only exposes a mistake.

The range check applies to the [state] value alone. The number from [display.fb] has already passed through its own section reader, whose limit I would have to check, and it may differ from 1000. Running that number through the new check could refuse a profile that starts today. When the key is missing from [state], the helper returns true at once and leaves the number untouched, so such a profile takes the same path as before.

The watch callback already parses with the limits 0 and 1000, and it leaves the driver alone when the text does not fit. That behaviour is right for a running phone and stays. However, the key name and the limit would now appear in several places, so I give each a single constant and let the seed, the declaration and the watch share them. The callback then goes through the same small parsing function as the seed, so both accept exactly the same texts.

A test should load a profile with 40 under [state], start it, and check both the key's value and the time an FBIOPUT_VSCREENINFO takes. It should also pin the edges: "0" and "1000" are accepted, while "1001", "-1" and "abc" fail the start with the key named in the message. One more case without the seed should show that put_cost_ms from [display.fb] still decides, and a later set of the key should still reach the driver. The comment in display_device.h that gives [display.fb] as the starting value remains correct for unseeded profiles, and can mention [state] when that header is next touched.

@@ -1,4 +1,7 @@
 // The display hardware: the screen and the nodes the profile asks for.
+// What fb0's FBIOPUT_VSCREENINFO takes at start is the profile's
+// [display.fb] put_cost_ms, unless its [state] gives the state key
+// display.fb.put_cost_ms a value: then that one counts.
 #include "display_device.h"
 
 #include "adf_device.h"
@@ -6,9 +9,35 @@
 #include "display_profile.h"
 #include "framebuffer.h"
 #include "numbers.h"
+#include "profile.h"
 #include "state_tree.h"
 
 namespace vphone {
+
+namespace {
+
+// The state key of what FBIOPUT_VSCREENINFO takes, and the most it can be.
+constexpr char kPutCostKey[] = "display.fb.put_cost_ms";
+constexpr int kMaxPutCostMs = 1000;
+
+// Reads `text` as a put cost. Leaves `*ms` alone and returns false when it
+// is no cost in range.
+bool read_put_cost(const std::string& text, int* ms) {
+  return parse_int(text, 0, kMaxPutCostMs, ms);
+}
+
+// Sets `*ms` to the put cost the profile's [state] gives; without one it
+// stays as it is. False with a message when the value is no cost in range.
+bool seed_put_cost(const Profile& profile, int* ms, std::string* error) {
+  auto seeded = profile.state.find(kPutCostKey);
+  if (seeded == profile.state.end()) return true;
+  if (read_put_cost(seeded->second, ms)) return true;
+  *error = "[state] " + std::string(kPutCostKey) + " \"" + seeded->second +
+           "\" is not an integer from 0 to " + std::to_string(kMaxPutCostMs);
+  return false;
+}
+
+}  // namespace
 
 Display::Display() = default;
 Display::~Display() = default;
@@ -28,14 +57,16 @@
              std::to_string(fb.xres) + " pixels";
     return false;
   }
+  // Before the node is made, so that the driver and the key start alike.
+  if (!seed_put_cost(phone.profile, &fb.put_cost_ms, error)) return false;
   fb_ = std::make_shared<FramebufferNode>(fb, screen_, d.kind == "fb");
   if (!fb_->create(error)) return false;
   state_ = &phone.state;
-  state_->declare("display.fb.put_cost_ms", std::to_string(fb.put_cost_ms), KeyType::integer(0, 1000));
-  watch_id_ = state_->watch("display.fb.put_cost_ms", [fb = fb_](const std::string&, const std::string& value) {
+  state_->declare(kPutCostKey, std::to_string(fb.put_cost_ms), KeyType::integer(0, kMaxPutCostMs));
+  watch_id_ = state_->watch(kPutCostKey, [fb = fb_](const std::string&, const std::string& value) {
     // A text that is no cost in range leaves the driver as it is.
     int ms = 0;
-    if (parse_int(value, 0, 1000, &ms)) fb->set_put_cost(ms);
+    if (read_put_cost(value, &ms)) fb->set_put_cost(ms);
   });
   fb_path_ = "/dev/graphics/fb0";
   if (!phone.bridge.add_node(phone.root, fb_path_, fb_, error)) return false;
